When a search condition is read from JSON, `ISearch`, `ZSearch`, `HSearch` and `YSearch` count only as numbers. A hand-edited file with `"ISearch": true` therefore silently switches the setting off. Accept JSON `true` and `false` for these four settings, and keep reading numbers as today.

`FromJson` reads `ISearch`, `ZSearch`, `HSearch` and `YSearch` with `JsonGetInt`, which gives 0 for a missing member and for one that is not a number. A JSON boolean is such a value, so `true` becomes 0 without any message. These four members are on/off settings in which 1 means that a difference is distinguished. Anyone writing the JSON by hand may well use `true`, and the condition then does the opposite of what the file says.

I want a small reader, local to this source, that looks at the type of the member first. It returns 1 for `CJsonTree::kTrue` and passes everything else to `JsonToInt`, the conversion that `JsonGetInt` itself applies. `false` needs no branch of its own, because `JsonToInt` already gives 0 for a value that is not a number. Teaching `JsonToInt` about booleans would be the wider alternative, but it would change how the other settings records read their int members. `Type`, `SearchMode`, `SelectMode` and `Mark` stay with `JsonGetInt`, since I have no grounds for treating them as plain switches.

With `"ISearch": true` and `"ZSearch": 1`, the present lines give `ISearch` 0 and `ZSearch` 1, while the new lines give 1 for both. With `"HSearch": false` and no `YSearch` at all, both members are 0 before and after. A quoted `"true"` is a string and still reads as 0; I leave that alone, because guessing at texts would blur what the format accepts. A number other than 0 or 1 is also taken as it stands, as it is now.

The members stay ints, so saving needs no change, and a condition loaded with `true` should be written back as 1. A test should load each of the four settings as `true`, as `false`, as 1 and as a missing member. It should also check that `"SearchMode": true` still reads as 0, which pins down that only the four switches accept booleans.

@@ -18,6 +18,15 @@
 // it.
 constexpr WORD kSelectVersion = 600;
 constexpr const char* kSection = "System";
+
+// Reads one of the on/off search settings. They are stored as the numbers 0 and 1, but a file
+// edited by hand may hold true or false instead: true reads as 1, and false reads as 0 like any
+// other value that is no number.
+int JsonGetSwitch(const JsonNode& obj, const char* key) {
+    const JsonNode value = JsonMember(obj, key);
+    if (value.GetType() == CJsonTree::kTrue) return 1;
+    return JsonToInt(value);
+}
 }  // namespace
 
 CQueltSelect::CQueltSelect() {
@@ -90,10 +99,10 @@
 void CQueltSelect::FromJson(const JsonNode& obj) {
     Type = JsonGetInt(obj, "Type");
     SelectString = JsonGetText(obj, "SelectString");
-    ISearch = JsonGetInt(obj, "ISearch");
-    ZSearch = JsonGetInt(obj, "ZSearch");
-    HSearch = JsonGetInt(obj, "HSearch");
-    YSearch = JsonGetInt(obj, "YSearch");
+    ISearch = JsonGetSwitch(obj, "ISearch");
+    ZSearch = JsonGetSwitch(obj, "ZSearch");
+    HSearch = JsonGetSwitch(obj, "HSearch");
+    YSearch = JsonGetSwitch(obj, "YSearch");
     SearchMode = JsonGetInt(obj, "SearchMode");
     SelectMode = JsonGetInt(obj, "SelectMode");
     Mark = JsonGetInt(obj, "Mark");
